When a test of the 320 x 240 doubling fails, its output often does not say enough to find the fault. Comparisons of whole buffers print only the start of two long vectors, so the differing byte usually stays hidden. The short-buffer messages give the heights but neither the widths nor the mode, and several return-value checks do not say which run they belong to. Failures should identify the inputs of the looped runs and, for buffer comparisons, show where the bytes differ, how many differ and what surrounds the first one. What is checked must stay as strict as now.

The checks in these tests are sound, but their failure output is weak. Most of the work here is comparing large pixel buffers, and a fault in such code is recognised by its position and extent: one group too many, a missing second row, a wrong read order under overlap. At present a failing run gives little of that, so whoever investigates it has to add prints and run the test again.

The clearest case is `ASSERT_EQ(mem, want)` in the shared-buffer test, together with `ASSERT_EQ(a, b)` in the `widen_row` test. Both compare whole vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first difference lies at byte 5000, the two printed vectors look identical, and the message adds only `it`, `so` and `to`.

The short-buffer test has a different gap. Its message is `c.sh`, `c.th` and the byte index, so the widths and the mode are absent. Suppose a 320 x 240 source is used once with a 20 x 1 target and once with a 7 x 1 target. A mismatch at byte 3 reads "240,1 byte 3" in both runs, and nothing in that text tells them apart.

The fixed-count test streams only `i`, which is the index into the source. Each source byte has four target positions, because `k` takes two values and there are two assertions. The assertion's source text separates the two rows, but the value of `k` is not printed, so the exact target byte stays ambiguous.

The return-value checks have no message at all. When `tazu_HGCP320(I(mode), I(5), I(6), I(7))` returns something other than 0, the output does not give the mode, and the fixed pixel checks right after it are equally silent. In the shared-buffer loop the same check does not even say which random iteration it belongs to.

I want one comparison that explains itself, so I add `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds when the vectors are equal. Otherwise it reports how many bytes differ, the indices of the first and last differing bytes, and a short window of both buffers in hex. `ASSERT_TRUE` prints that text on failure, so call sites need no extra formatting.

The obvious alternative is to assert element by element, as the fixed-count and short-buffer tests do now. That names the first bad byte but stops there, so it cannot tell one stray group from a whole missing row. A gmock container matcher would also need a library that these tests do not otherwise use here. Counting the differences and keeping the last index costs one extra loop, and that loop runs only after a mismatch.

For the window I take up to 8 bytes before the first difference and 8 bytes from it onwards. Eight is the number of target bytes that one group of four source bytes produces, so the window covers about one group on each side. Both ends are clipped to the buffer: the start uses `std::min` against `first` so that the unsigned subtraction cannot wrap, and the end is limited by `got.size()`.

Vectors of different sizes need their own branch, since the loop indexes both with one counter. No present comparison should reach it, because each expected buffer is a copy of the tested one or is created with its size. Even so, a helper that reads past the shorter vector would be a poor diagnostic, so it reports the two sizes instead.

The fixed-count and short-buffer tests can use the same helper if they build the expected target first. In the fixed-count test, the assignments to `want` use the indices that the assertions use now. The 240 rows of 1280 bytes make 307200 bytes, which is the size of the 1280 x 240 target, so no byte of `want` keeps its initial zero. In the short-buffer test `want` starts as 0xEE everywhere, and only the bytes for which `written` holds are replaced. The source is therefore still indexed only for written bytes, which matters when the source is tiny.

A worked example shows the gain. Take a 320 x 240 source, a 20 x 1 target, mode 0 and 16 expected bytes, and suppose a fault also fills bytes 16 to 19. The source pattern is `i * 7 + 1`, so byte 16 holds 0x39 instead of 0xEE. The present lines stop there with "240,1 byte 16". The new output says "4 of 20 bytes differ, first 16, last 19; from byte 8 on:". The got row ends in 39 39 40 40 and the want row in EE EE EE EE, while the trace gives both screen sizes and the mode. The overrun is then evident at once.

For the inputs I use `SCOPED_TRACE` where several assertions share them, since it reaches the return-value check as well as the later comparison. The modes, the short-buffer cases and the 60 shared-buffer layouts are few enough for that. The `widen_row` loop runs 20000 times with a single assertion, so I keep a streamed message there, which is formatted only on failure, and extend it with `size` and `groups`.

The strictness must not change. `same_bytes` succeeds exactly when `got == want`, which is the condition that the vector assertions use today, and the two rebuilt loops cover the same target bytes as before. The comparisons remain `ASSERT_` checks, so a failing one still ends its test. No random draw is added or moved, so the generated layouts stay as they are.

The helper runs its reporting path only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin its text with a small test. A 10-byte buffer that differs at bytes 3 and 6 checks the count, both indices and clipping at both ends. A 100-byte buffer that differs only at byte 50 checks that an unclipped window starts at byte 42 and holds 16 bytes. Dropping one byte checks the size message, and equal buffers check success.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frame/exports.h"
@@ -17,6 +18,64 @@
 namespace {
 
 class Double : public SelectionTest {};
+
+// Bytes [from, to) of a buffer in hex, separated by spaces.
+std::string hex_bytes(const std::vector<std::uint8_t>& v, size_t from, size_t to) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) out += ' ';
+    out += digits[v[i] >> 4];
+    out += digits[v[i] & 15];
+  }
+  return out;
+}
+
+// Whether two buffers are equal. gtest prints only the start of a long vector, so a failure
+// here tells how many bytes differ, the first and the last of them, and what lies around the
+// first: up to 8 bytes before it and 8 from it on.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: got " << got.size() << ", want " << want.size();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const size_t from = first - std::min<size_t>(first, 8);
+  const size_t to = std::min<size_t>(got.size(), first + 8);
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, first " << first << ", last " << last
+         << "; from byte " << from << " on:\n  got  " << hex_bytes(got, from, to) << "\n  want "
+         << hex_bytes(want, from, to);
+}
+
+TEST(DoubleDiagnostics, SameBytesTellsWhereBuffersDiffer) {
+  std::vector<std::uint8_t> want(10, 0xEE), got = want;
+  EXPECT_TRUE(same_bytes(got, want));
+  // The bytes around the first difference are cut off at both ends of the buffer.
+  got[3] = 0x5A;
+  got[6] = 0x00;
+  EXPECT_FALSE(same_bytes(got, want));
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "2 of 10 bytes differ, first 3, last 6; from byte 0 on:\n"
+               "  got  EE EE EE 5A EE EE 00 EE EE EE\n"
+               "  want EE EE EE EE EE EE EE EE EE EE");
+  got.pop_back();
+  EXPECT_STREQ(same_bytes(got, want).message(), "sizes differ: got 9, want 10");
+  // Far from both ends.
+  want.assign(100, 0);
+  got = want;
+  got[50] = 0x1F;
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "1 of 100 bytes differ, first 50, last 50; from byte 42 on:\n"
+               "  got  00 00 00 00 00 00 00 00 1F 00 00 00 00 00 00 00\n"
+               "  want 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
 
 // Mode 0 writes 2 x 2 blocks; any other mode only the odd target rows. Current positions
 // are not looked at.
@@ -29,6 +88,7 @@
     select(s, t);
     s.at(7, 9);
     t.at(-3, 100);
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     EXPECT_EQ(tazu_HGCP320(I(mode), I(5), I(6), I(7)), 0);
     EXPECT_EQ(t.px(20, 41), 0x5A);
     EXPECT_EQ(t.px(21, 41), 0x5A);
@@ -50,13 +110,15 @@
   s.fill_pattern();
   select(s, t);
   tazu_HGCP320(I(0), 0, 0, 0);
+  std::vector<std::uint8_t> want(t.mem.size());
   for (int i = 0; i < 76800; ++i) {
     const int row = i / 320, col = i % 320;
     for (int k = 0; k < 2; ++k) {
-      ASSERT_EQ(t.mem[row * 1280 + 2 * col + k], s.mem[i]) << i;
-      ASSERT_EQ(t.mem[row * 1280 + 640 + 2 * col + k], s.mem[i]) << i;
+      want[row * 1280 + 2 * col + k] = s.mem[i];
+      want[row * 1280 + 640 + 2 * col + k] = s.mem[i];
     }
   }
+  ASSERT_TRUE(same_bytes(t.mem, want));
 }
 
 // Short buffers get only the whole groups that fit in both; nothing outside them is touched.
@@ -78,12 +140,15 @@
     s.fill_pattern();
     t.fill(0xEE);
     select(s, t);
+    SCOPED_TRACE(::testing::Message() << "source " << c.sw << "x" << c.sh << ", target " << c.tw
+                                      << "x" << c.th << ", mode " << c.mode);
     EXPECT_EQ(tazu_HGCP320(I(c.mode), 0, 0, 0), 0);
-    for (size_t i = 0; i < t.mem.size(); ++i) {
+    std::vector<std::uint8_t> want(t.mem.size(), 0xEE);
+    for (size_t i = 0; i < want.size(); ++i) {
       const bool written = static_cast<int>(i) < c.written && (c.mode == 0 || i % 1280 < 640);
-      ASSERT_EQ(t.mem[i], written ? s.mem[(i / 1280) * 320 + (i % 640) / 2] : 0xEE)
-          << c.sh << "," << c.th << " byte " << i;
+      if (written) want[i] = s.mem[(i / 1280) * 320 + (i % 640) / 2];
     }
+    ASSERT_TRUE(same_bytes(t.mem, want));
   }
 }
 
@@ -111,6 +176,8 @@
     rt.width = 640, rt.height = th, rt.pixels = mem.data() + to;
     tazu_fset(A(&rs), 0, 0, 0);
     tazu_tset(A(&rt), 0, 0, 0);
+    SCOPED_TRACE(::testing::Message() << "it " << it << " mode " << mode << ", source at " << so
+                                      << " size " << ss << ", target at " << to << " size " << ts);
     EXPECT_EQ(tazu_HGCP320(I(mode), 0, 0, 0), 0);
     auto fitting = [](int size, int at, int bytes) {
       return std::clamp((size - at) / bytes, 0, 80);
@@ -128,7 +195,7 @@
           for (int b = 0; b < 8; ++b) want[to + tAt + 640 + 8 * k + b] = v[b / 2];
       }
     }
-    ASSERT_EQ(mem, want) << "it " << it << " so " << so << " to " << to;
+    ASSERT_TRUE(same_bytes(mem, want));
   }
 }
 
@@ -141,7 +208,8 @@
     const int so = g.start(size, 4 * groups, 0), to = g.start(size, 8 * groups, so);
     widen_row(a.data() + to, a.data() + so, groups);
     widen_row_ref(b.data() + to, b.data() + so, groups);
-    ASSERT_EQ(a, b) << "it " << it << " so " << so << " to " << to;
+    ASSERT_TRUE(same_bytes(a, b)) << "it " << it << " size " << size << " groups " << groups
+                                  << " so " << so << " to " << to;
   }
 }
 
